The tests of the bridge's parent side put only one call on the wire: a function named f with a single double argument and a double result, answered by a child for version 0. A parent that got the name length, the order or width of several arguments, an int result, or the choice of child by version wrong could still pass. Extend the tests to a function with another name, int and double arguments together and an int result. Also check that the thread's version decides which of two running children is asked, and that a broken answer ends just that child.

The fake child and the call helper in the Wire fixture are both written for one function. The child compares the name stage with the three bytes "f_T", reads one double into x and compares it with 1.5. The helper builds one argument descriptor, one argument symbol and a double result. The child always goes into entry 0 of the table, so no test can ask for anything else without copying the fork code.

The bridge itself does more than that. Its header describes a name length of n + 2, a name followed by "_T", the inputs one after another, and a result of eight bytes for a double or long but four for an int. It also keeps one child per worker thread and library version. Several of these rules have no meaning when there is one argument, one result type and one version in play.

So the gap is concrete. With one input, a parent that sent its arguments in the wrong order would look correct. With only a double result, a parent that always read eight result bytes would look correct too. And while NoChildForTheVersion sets version 3 and expects a failure, an empty entry cannot show that a child sitting in that entry is really the one asked.

I want the function to be data that both sides share. The fixture gets the name in callee, the result type in returns and the arguments in args, where each argument is a type code and a value. Their initial values are "f", EFN_DOUBLE and one EFN_DOUBLE of 1.5, so a test that sets nothing gets the same call as today.

The alternative is to pass the signature as parameters to both child and call. That would let the two sides disagree by accident, and each test would have to repeat the signature twice. A second pair of helpers for the new function would be worse, because the pipe handling around the fork would then exist in two copies. Shared members keep the expectation and the call in step.

The version is different: it belongs to where a child is placed, not to what is called. Two children for the same function must be able to exist at once, so it becomes a parameter of child that defaults to 0 and selects the entry. The call needs no such parameter, since it hands over the whole table and the test sets table[0].version itself.

On the child's side I build the expected bytes before the fork: wire is the callee with "_T", and inputs is the concatenation of i32 or f64 for each argument. The buffer got is also allocated there, with room for both together, so the child allocates nothing of its own for reading these two stages. The name is still read only when the announced length matches, which keeps the read inside that buffer.

Comparing bytes replaces the comparison of x with 1.5. For the default call nothing is lost, because 1.5 has a single bit pattern and the child runs on the same machine. For several arguments the byte comparison checks width and order together. The answer on a mismatch stays 99, so a failing test still shows that code or a failed name lookup instead of a plausible result.

Take the default call first. The present child wants length 3, then "f_T", then eight bytes holding 1.5. Under the new lines wire is "f_T" with size 3 and inputs is f64(1.5) with size 8, so the child accepts and refuses the same bytes. In call, n is 1, CMPOP_SIZE(n + 1) is the CMPOP_SIZE(2) used now, and nargs, nslots and filled are all 1.

Now take mix with the arguments 1.5, the int -3 and 0.25. The present child receives length 5, finds that it is not 3 and answers 99 at the name stage, so the arguments are never examined. The new child expects "mix_T" and then 8 + 4 + 8 = 20 bytes. If the parent sent -3 as an eight-byte double, bytes 8 to 11 would be zero on a little-endian machine, while i32(-3) begins with 0xFD, so the child would answer 99.

That is why the int stands between the two doubles. As the last argument, an int sent in eight bytes could have its extra bytes swallowed by the child's final loop, and the test would not notice. The helper hands the int over as a double in its symbol, like every numeric value there, so the conversion to four bytes is the bridge's own work and is covered as well.

For the answers I choose four cases. An int result of -42 must arrive in the symbol as the number -42. The return code -104 and a refused name must produce messages with mix and mix_T in them, which shows that the name is taken from the call. Two bytes after a good return code must be reported as two of the intended four, the int counterpart of the short double result.

The version test keeps two children running. The one for version 3 breaks off after three bytes of its double, and the one for version 0 answers 2.5. With the version set to 3 the call must return -1 and empty entry 3; after switching back, the call must return 0 and give 2.5. A call that ignored the version would get 2.5 at once and fail the first check. The second child inherits the write end of the first child's pipe, but that does no harm, because efn_bridgeend sends SIGTERM and does not rely on end of input.

There are limits I accept. The fixture knows only EFN_DOUBLE and EFN_INT, and the comment beside the members says so; pointers carry a count on the wire and would need a richer description than a code and a value. Also, if the parent ever sent too few bytes, the child would wait in get while the call waits for an answer, exactly as it would with the single double. I leave that alone, since a time limit is a separate question.

@@ -134,11 +134,26 @@
         qkHostStop(h);
     }
 
-    // A child that reads the name stage, answers first, reads the 8 bytes
-    // of the one input when first was a whole 0, answers rest, then waits
-    // for the end of its input.  It answers 99 to a name stage that is not
-    // the 3 bytes "f_T".
-    void child(const std::string &first, const std::string &rest) {
+    // What child() expects and call() sends: double f(double x) with x = 1.5 unless a test sets
+    // another function. The fixture knows the types EFN_DOUBLE and EFN_INT.
+    struct Passed {
+        decltype(CMPSTRMEMD::code) code;
+        double value;
+    };
+    std::string callee = "f";
+    decltype(CMPSTRMEMD::code) returns = EFN_DOUBLE;
+    std::vector<Passed> args = {{EFN_DOUBLE, 1.5}};
+
+    // A child in the entry of version that reads the name stage, answers
+    // first, reads the inputs of args when first was a whole 0, answers
+    // rest, then waits for the end of its input.  It answers 99 to a name
+    // stage or to inputs other than the expected ones.
+    void child(const std::string &first, const std::string &rest, int version = 0) {
+        // Made before the fork: the bytes to expect and the room for those that come.
+        const std::string wire = callee + "_T";
+        std::string inputs;
+        for (const Passed &a : args) inputs += a.code == EFN_INT ? i32(static_cast<int32_t>(a.value)) : f64(a.value);
+        std::string got(wire.size() + inputs.size(), '\0');
         // The names are seen from the parent: to carries its requests to the child, from carries
         // the answers back. Index 0 is the read end and index 1 the write end.
         int to[2], from[2];
@@ -164,13 +179,13 @@
             // The name stage is a four-byte length followed by that many characters without a
             // terminator. For "f_T" that makes 4 + 3 = 7 bytes.
             int32_t n = 0;
-            char name[8] = {};
             get(&n, 4);
             // The name is read only for the expected length, which also keeps the read within the
-            // eight bytes of the buffer.
-            if (n == 3) get(name, 3);
+            // buffer.
+            const bool fits = n == static_cast<int32_t>(wire.size());
+            if (fits) get(&got[0], wire.size());
             const int32_t wrong = 99;
-            if (n != 3 || std::memcmp(name, "f_T", 3) != 0) {
+            if (!fits || std::memcmp(got.data(), wire.data(), wire.size()) != 0) {
                 // The forked child leaves through _exit so that it does not run the test program's
                 // exit handlers or flush stdio buffers copied from the parent.
                 if (write(from[1], &wrong, 4) < 0) _exit(1);
@@ -183,11 +198,9 @@
             int32_t ans = -1;
             if (first.size() == 4) std::memcpy(&ans, first.data(), 4);
             if (ans != 0) _exit(0);
-            double x = 0;
-            get(&x, 8);
-            // 1.5 has an exact binary form, so comparing with != is enough to prove that all eight
-            // bytes came through in order.
-            if (x != 1.5) {
+            get(&got[0], inputs.size());
+            // Comparing the bytes proves the width of every input as well as their order.
+            if (std::memcmp(got.data(), inputs.data(), inputs.size()) != 0) {
                 if (write(from[1], &wrong, 4) < 0) _exit(1);
                 _exit(0);
             }
@@ -208,43 +221,45 @@
         // The entry holds the process id, then the descriptor the parent reads from, then the one
         // it writes to. It replaces what was there, so an earlier child must have been ended
         // before.
-        table[0].entry[0] = {static_cast<int32_t>(pid), from[0], to[1]};
-    }
-
-    // Calls double f(double x) with x = 1.5 through the bridge.
+        table[0].entry[version] = {static_cast<int32_t>(pid), from[0], to[1]};
+    }
+
+    // Calls callee with the values of args through the bridge.
     int call(double *result) {
-        // Builds by hand the records of a single call: descriptors for argument and result, the
+        // Builds by hand the records of a single call: descriptors for arguments and result, the
         // function with its declaration in user, and the operation whose slots point at the
-        // values. All of it is local, so it is valid only until the call returns.
-        CMPSTRMEMD argd{};
-        argd.code = EFN_DOUBLE;
+        // values. The records are local, so they are valid only until the call returns.
+        const size_t n = args.size();
+        std::vector<CMPSTRMEMD> argd(n);
         CMPSTRMEMD resd{};
-        resd.code = EFN_DOUBLE;
+        resd.code = returns;
         EFNDECL d{};
-        d.filled = 1;
+        d.filled = static_cast<int32_t>(n);
         CMPFUNC f{};
-        char name[] = "f";
-        f.name = name;
-        f.namelen = 1;
-        f.argdescs = &argd;
+        f.name = &callee[0];
+        f.namelen = static_cast<int64_t>(callee.size());
+        f.argdescs = argd.data();
         f.resultdesc = &resd;
         f.user = &d;
-        CMPSYM xs{}, rs{};
-        double x = 1.5;
-        xs.value = &x;
-        xs.kind = 'v';
-        xs.type = 'n';
+        std::vector<CMPSYM> xs(n);
+        CMPSYM rs{};
         rs.value = result;
         rs.kind = 'v';
         rs.type = 'n';
         // The operation ends in a slot array of variable length, so its memory is sized by
-        // CMPOP_SIZE for two slots and zeroed: slot 0 takes the result and slot 1 the argument.
-        std::vector<char> opmem(CMPOP_SIZE(2), 0);
+        // CMPOP_SIZE and zeroed: slot 0 takes the result and the slots from 1 on the arguments.
+        std::vector<char> opmem(CMPOP_SIZE(n + 1), 0);
         auto *op = reinterpret_cast<CMPOP *>(opmem.data());
-        op->nargs = 1;
-        op->nslots = 1;
+        op->nargs = static_cast<uint16_t>(n);
+        op->nslots = static_cast<uint32_t>(n);
         op->slot[0] = &rs;
-        op->slot[1] = &xs;
+        for (size_t i = 0; i < n; i++) {
+            argd[i].code = args[i].code;
+            xs[i].value = &args[i].value;
+            xs[i].kind = 'v';
+            xs[i].type = 'n';
+            op->slot[i + 1] = &xs[i];
+        }
         CMPTHREAD t{};
         t.jrnlog = reinterpret_cast<char *>(jnl);
         return efnBridgeCall(&f, op, &t, 0, table, nullptr);
@@ -315,6 +330,52 @@
     }
 }
 
+TEST_F(Wire, AnotherNameAndMixedTypes) {
+    // The int stands between the doubles, so one sent in eight bytes would shift the last double.
+    callee = "mix";
+    returns = EFN_INT;
+    args = {{EFN_DOUBLE, 1.5}, {EFN_INT, -3.0}, {EFN_DOUBLE, 0.25}};
+    struct Case {
+        std::string first, rest;
+        int rc;
+        double result;
+        const char *message;  // "" none
+    } cases[] = {
+        {i32(0), i32(0) + i32(-42), 0, -42.0, ""},
+        {i32(0), i32(-104), -104, NAN, "Bridged function mix not found in loaded library."},
+        {i32(7), "", -1, NAN, "Unable to find function: mix_T"},
+        {i32(0), i32(0) + std::string(2, '\0'), -1, NAN,
+         "Data transfer to bridge failed. 2 bytes of the intended 4 bytes were received from the bridge."},
+    };
+    for (const Case &c : cases) {
+        log.clear();
+        child(c.first, c.rest);
+        double result = NAN;
+        EXPECT_EQ(call(&result), c.rc) << c.message;
+        if (c.rc == 0) {
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(log, "");
+        } else {
+            EXPECT_TRUE(std::isnan(result)) << c.message;
+            EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        }
+        efn_bridgeend(&table[0].entry[0]);
+    }
+}
+
+TEST_F(Wire, TheVersionPicksTheChild) {
+    // Both children run at once. The broken answer of version 3 must end that child alone.
+    child(i32(0), i32(0) + f64(2.5));
+    child(i32(0), i32(0) + std::string(3, '\0'), 3);
+    double result = NAN;
+    table[0].version = 3;
+    EXPECT_EQ(call(&result), -1);
+    EXPECT_EQ(table[0].entry[3].pid, 0);
+    table[0].version = 0;
+    EXPECT_EQ(call(&result), 0) << log;
+    EXPECT_EQ(result, 2.5);
+}
+
 TEST_F(Wire, NoChildForTheVersion) {
     // The table has an entry of its own version but no child in it, so the call must fail on the
     // lookup, before anything is written to a descriptor.
